EncodeWellKnownCharset knows each charset by a single spelling. Mail and web content often uses another customary name for the same charset, such as "utf8", "latin1", "ascii", "iso_8859-1" or "sjis". These give 0 today, so the charset counts as unknown although its number is in the table. The common alternative names of the charsets we already support should give the same number as the main name, without regard to case. Decoding a number must still give the name it gives now, and names of charsets we do not support must still give 0.

EncodeWellKnownCharset compares the given name with the name field of each row in kCharsets, using CompareTextNoCase, and returns the row's mib_enum on a match. If no row matches, it returns 0. Each charset has exactly one row, so each has exactly one accepted spelling, and only the case of the letters may differ. That is enough for text that this system names itself, but not for names that arrive from outside.

The multipart conversion passes a parameter value to this function, so the spelling is the sender's choice. Several names are in use for one charset: some are registered beside the preferred name, and others are merely customary. With "latin1" as input, the present loop compares it with "us-ascii", "iso-8859-1" and the rest, finds nothing equal and returns 0, although 4 is the right answer. "utf8" fails in the same way because of a missing hyphen, although 106 is in the table. The caller then probably has to treat the charset as unknown, which can end in wrongly displayed text.

The simplest idea is to add more rows to kCharsets, for example a second row for 4 with the name "latin1". The present DecodeWellKnownCharset rules this out. Its loop has no early exit, so the last row with a matching number decides the name. A later row {4, "latin1"} would turn the decoded name for 4 from "iso-8859-1" into "latin1", and everything that reads the decoded name would notice. The comment on the struct already says that a number must not appear twice, and I want to keep that rule for this table.

Another idea is to normalise the input, for example by dropping hyphens and underscores before the comparison. That would cover "utf8" and "iso_8859-1", but not "latin1", "sjis" or "greek", which are different words. It would also accept spellings that nobody has chosen to accept. An explicit list is longer but says exactly what is recognised, so I prefer a second table, kCharsetAliases, with the same CharsetRow struct.

In this table a number may repeat, since one charset can have several aliases. The encoder searches kCharsets first and goes on to the aliases only when no main name matched. A main name therefore gets its number from the same loop as before. For "latin1" the first loop still finds nothing, but the second reaches {4, "latin1"} and returns 4. "UTF8" gives 106, because the second loop uses CompareTextNoCase too. "koi8-r" is in neither table and still gives 0, and the null check at the top of the function stays in front of both searches.

I limit the aliases to charsets that already have a row. A new charset would also change what decoding returns for its number, from "unknown" to a name, and that is a separate decision. I also leave out "windows-1252" on purpose. It is often treated as iso-8859-1, but it is a different charset with printable characters where iso-8859-1 has control codes. Labelling such text with 4 would be a false statement about the data, whereas 0 is at least honest.

A second table brings a new kind of mistake: an alias could carry a number that has no row in kCharsets. Encoding would then produce a number that our own decoding calls "unknown". Similarly, an alias could be listed twice with different numbers, and the earlier row would silently win. The tables are constexpr and the file already asserts at compile time that the names fit kWspNameSize, so I check the aliases the same way, in AliasesMatchRows. A mistake in the table then stops the build and does not wait for an unlucky input.

That check needs a lookup from number to name that runs at compile time. DecodeWellKnownCharset contains the same search inline, so I put it into a constexpr function, CharsetName, which returns nullptr when no row has the number. The decoder calls it and substitutes "unknown" for a null result. Its search stops at the first match where the old loop kept the last one, but with no number twice in kCharsets the two are equivalent. So 4 still decodes to "iso-8859-1", and 9999 still gives "unknown".

The check for repeated names has to ignore case, because the runtime comparison does. CompareTextNoCase is declared as an ordinary function, so a constant expression cannot call it. I therefore add two small constexpr helpers, LowerLetter and SameName, which fold only A to Z, as the documented behaviour of CompareTextNoCase does. They serve the assertion alone; the lookups at run time keep using the shared routine, so there is no second definition of equality in the running program.

Within the check, each alias is compared with the main names and then with the whole alias table. It must meet no main name, and in its own table it must meet exactly one entry, namely itself. This also means that the order of the two searches in the encoder can never decide a result; it only reaches the main names sooner. The tables hold a few dozen short strings, so the cost at compile time is small and the extra linear search at run time hardly matters.

Aliases are never copied into a caller's buffer, because decoding reads kCharsets only. They therefore do not need to fit kWspNameSize, and I leave the existing length assertion as it is. Two comments do need attention: the overview at the top of the file, which describes the constant tables, and the one on CharsetRow, whose rule against repeated numbers has to be tied to kCharsets now that a second table uses the struct.

A test should pin a few aliases from different groups: "latin1" and "ISO_8859-1" give 4, "utf8" gives 106, "sjis" gives 17 and "ascii" gives 3. It should also confirm the direction that must not move: 4 decodes to "iso-8859-1" and 17 to "shift_JIS", with its capitals. Finally, "windows-1252", an empty string and a null pointer should each give 0, so that nobody later widens the list by accident.

@@ -4,7 +4,8 @@
  * the caller's OctetWriter. Decoders read through a local pointer and move the caller's only on
  * success. ElementEnd holds the one rule for how long an element is, and WspElementEnd,
  * SkipWspValue and FindMMSHeader all rest on it. The only shared data are constant tables,
- * searched by name for encoding and by code for decoding.
+ * searched by name for encoding and by code for decoding. The aliases of charsets stand in a
+ * table of their own, which serves encoding alone.
  */
 #include "gateway/encoders/wspvalues.h"
 
@@ -110,7 +111,8 @@
 static_assert(kEncodedContentTypes == 0x4F);
 
 // mib_enum is the IANA number of the charset. Both lookups compare fields, so unlike the content
-// types the order of the rows does not matter, but a number or name must not appear twice.
+// types the order of the rows does not matter, but a number or name must not appear twice in
+// kCharsets. kCharsetAliases uses the same struct with rules of its own.
 struct CharsetRow {
   uint32_t mib_enum;
   const char* name;
@@ -122,6 +124,27 @@
     {1000, "iso-10646-ucs-2"},              {2025, "gb2312"},        {2026, "big5"},
 };
 
+// Other registered or customary names of the charsets above. Decoding never gives them back, so
+// they need not fit kWspNameSize. A number may repeat here but must have its row in kCharsets, and
+// a name may stand only once in the two tables together; an assertion below checks both.
+constexpr CharsetRow kCharsetAliases[] = {
+    {3, "ascii"}, {3, "iso646-us"}, {3, "ansi_x3.4-1968"}, {3, "csascii"},
+    {4, "iso_8859-1"}, {4, "iso8859-1"}, {4, "latin1"}, {4, "l1"}, {4, "csisolatin1"},
+    {5, "iso_8859-2"}, {5, "iso8859-2"}, {5, "latin2"}, {5, "l2"}, {5, "csisolatin2"},
+    {6, "iso_8859-3"}, {6, "iso8859-3"}, {6, "latin3"}, {6, "l3"}, {6, "csisolatin3"},
+    {7, "iso_8859-4"}, {7, "iso8859-4"}, {7, "latin4"}, {7, "l4"}, {7, "csisolatin4"},
+    {8, "iso_8859-5"}, {8, "iso8859-5"}, {8, "cyrillic"}, {8, "csisolatincyrillic"},
+    {9, "iso_8859-6"}, {9, "iso8859-6"}, {9, "arabic"}, {9, "csisolatinarabic"},
+    {10, "iso_8859-7"}, {10, "iso8859-7"}, {10, "greek"}, {10, "csisolatingreek"},
+    {11, "iso_8859-8"}, {11, "iso8859-8"}, {11, "hebrew"}, {11, "csisolatinhebrew"},
+    {12, "iso_8859-9"}, {12, "iso8859-9"}, {12, "latin5"}, {12, "l5"}, {12, "csisolatin5"},
+    {17, "shift-jis"}, {17, "sjis"}, {17, "x-sjis"}, {17, "ms_kanji"}, {17, "csshiftjis"},
+    {106, "utf8"}, {106, "csutf8"},
+    {1000, "ucs-2"}, {1000, "ucs2"}, {1000, "csunicode"},
+    {2025, "euc-cn"}, {2025, "csgb2312"},
+    {2026, "cn-big5"}, {2026, "csbig5"},
+};
+
 // Runs at compile time. The comparison is >= because the NUL needs a place too:
 // "application/vnd.wap.multipart.alternative" has 41 characters and just fits the 42.
 constexpr bool NamesFit() {
@@ -132,6 +155,41 @@
   return true;
 }
 static_assert(NamesFit(), "every name fits kWspNameSize");
+
+// The name that kCharsets has for a number, or nullptr when no row has it.
+constexpr const char* CharsetName(uint32_t mib_enum) {
+  for (const CharsetRow& row : kCharsets)
+    if (row.mib_enum == mib_enum) return row.name;
+  return nullptr;
+}
+
+// CompareTextNoCase cannot run at compile time, so the check of the aliases folds the ASCII
+// letters itself.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && LowerLetter(*a) == LowerLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerLetter(*a) == LowerLetter(*b);
+}
+
+constexpr bool AliasesMatchRows() {
+  for (const CharsetRow& alias : kCharsetAliases) {
+    if (CharsetName(alias.mib_enum) == nullptr) return false;
+    for (const CharsetRow& row : kCharsets)
+      if (SameName(alias.name, row.name)) return false;
+    // Each alias meets itself once; a second match is a repeated name.
+    int matches = 0;
+    for (const CharsetRow& other : kCharsetAliases)
+      if (SameName(alias.name, other.name)) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(AliasesMatchRows(), "every alias is unique and has its number in kCharsets");
 
 // Where the element at pos ends, or nullptr when its declared length runs
 // past end.
@@ -299,14 +357,17 @@
   if (!name) return 0;
   for (const CharsetRow& row : kCharsets)
     if (CompareTextNoCase(name, row.name) == 0) return row.mib_enum;
+  // No alias repeats a name of kCharsets, so the order of the two searches decides no result.
+  for (const CharsetRow& alias : kCharsetAliases)
+    if (CompareTextNoCase(name, alias.name) == 0) return alias.mib_enum;
   return 0;
 }
 
+// Gives the name in kCharsets, never an alias: "latin1" encodes to 4, and 4 reads back as
+// "iso-8859-1".
 char* DecodeWellKnownCharset(uint32_t mib_enum, char* out, size_t out_size) {
-  const char* name = "unknown";
-  for (const CharsetRow& row : kCharsets)
-    if (row.mib_enum == mib_enum) name = row.name;
-  CopyBounded(out, name, out_size);
+  const char* name = CharsetName(mib_enum);
+  CopyBounded(out, name ? name : "unknown", out_size);
   return out;
 }
 
